The command-line tests check help against a few hand-picked invocations; the one comparison between `help NAME` and `NAME --help` uses `compile`. The commands live in a table that holds their usage, options and summaries, so a command whose help loses an option or whose summary drops out of the general help can go unnoticed. Please have the tests follow the table: general help shows each command with its summary, each command's help shows its usage line and options with their help text through each way of asking, and an unknown option points to that command's own help.

The help test compares the output of `help compile` with that of `compile --help`, and that is the only place where two ways of asking for one command's help are held against each other. The loop just above it looks for "usage: compattatore" and "Exit status:", which are general phrases. They show that some help is printed, not that it is the help of the right command or that it is complete.

The program keeps its commands in one table, and `tabella_comandi()` hands it out with the name, summary, usage and options of each entry. The header says that the `--help` texts and the unknown-option message come from that table. A test that walks the table therefore covers a new command as soon as it is declared, whereas a hand-written list has to be extended each time and is easily forgotten.

I consider simply adding more names to the existing lists, but that only moves the gap to the next command. I also consider comparing whole help pages with stored text, but then every change of wording would break the test without showing a fault. Taking the expected pieces from the table avoids both problems: wording may change freely, and what fails is a piece that the table declares and the output does not show.

Usage and option help can span several lines, and the continuation lines may be indented when printed. Searching for the whole multi-line string would tie the test to that indentation. I therefore want a small helper that splits the expected text with `std::getline`, looks for each line separately, and names the missing line in its failure. It returns a `testing::AssertionResult`, so the caller keeps the usual `EXPECT_TRUE` form. For usage I put "usage: " in front of the table's text, which ties the first line to its heading.

Take an option whose name is `--out` and whose value is `DIR`. The help comparison today passes for `compile` as long as both ways of asking print the same text, even if both omit `--out DIR`. With the new test, the expected entry is `--out DIR`, so the omission fails for whichever command declares it. A switch has a null `valore`, and in that case I expect the bare name, so no null pointer is ever appended to a string.

For unknown options, the present loop checks status 3, the message of each case, and an ending of `--help')` that does not say whose help is meant. For the command `dump` and the option `--zzzzzz`, the new loop expects "compattatore: error: dump: unknown option '--zzzzzz'" and "(try 'compattatore dump --help')" followed by a newline. A message that sends the user to another command's help would satisfy the general ending, but not this one. I check the two parts separately because this loop is about the command's name, while the suggestion between them is the business of the fixed cases.

The existing checks stay as they are, including the `compile` comparison, which is now also reached through the table. Nothing in the new cases creates files beyond the two in which `esegui` collects each run's output and then removes: each run either asks for help or is refused for its option, so no temporary folder is needed. The cost is a handful of short child processes per command, which is small. `SCOPED_TRACE` with the command's name makes a failure readable, because the same assertions repeat for every entry.

What the tests should pin down is the link between the table and what a user reads: the summary in the general help, the usage and options in the command's own help, the same text from `help NAME`, `NAME -h` and `NAME --help`, and the pointer in the error. I leave out the layout, the column widths and the closing paragraph on exit statuses, since the table's declaration does not promise one fixed heading for every command. The expectations rest on the header's description of the table, so the first full run should still confirm them for every command.

@@ -26,6 +26,15 @@
 using prova::kTreno;
 using prova::leggi_tutto;
 using prova::testo;
+
+// Every line of a text of the command table stands in this output, whatever its indentation.
+testing::AssertionResult contiene_ogni_riga(const std::string& uscita, const std::string& atteso) {
+  std::istringstream righe(atteso);
+  for (std::string riga; std::getline(righe, riga);) {
+    if (!contiene(uscita, riga)) return testing::AssertionFailure() << "no line holds '" << riga << "' in\n" << uscita;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Esporta, MakesItsFolderAndNeverReplacesAnEditWithoutForce) {
   CartellaTemporanea t;
@@ -245,6 +254,12 @@
     EXPECT_TRUE(contiene(e.uscita, "usage: compattatore")) << a[0];
     EXPECT_TRUE(contiene(e.uscita, "Exit status:")) << a[0];
   }
+  // The general help lists every command of the table with its summary.
+  const std::string generale = esegui(kProgramma, {"help"}).uscita;
+  for (const auto& c : tabella_comandi()) {
+    EXPECT_TRUE(contiene(generale, c.nome)) << c.nome;
+    EXPECT_TRUE(contiene(generale, c.sommario)) << c.nome;
+  }
   EXPECT_EQ(esegui(kProgramma, {"help", "compile"}).uscita, esegui(kProgramma, {"compile", "--help"}).uscita);
   EXPECT_EQ(esegui(kProgramma, {"-V"}).uscita, "compattatore 1.0.0\n");
 
@@ -254,6 +269,23 @@
   const auto e = esegui(kProgramma, {"dump", "--", "-x.sim"}, t.percorso().string());
   EXPECT_FALSE(contiene(e.errori, "option")) << e.errori;
   EXPECT_TRUE(contiene(e.errori, "-x.sim")) << e.errori;
+}
+
+// A command's help shows what the table declares for it, however it is asked for.
+TEST(RigaComando, EveryCommandHelpsWithItsOwnUsageAndOptions) {
+  for (const auto& c : tabella_comandi()) {
+    SCOPED_TRACE(c.nome);
+    const auto e = esegui(kProgramma, {c.nome, "--help"});
+    EXPECT_EQ(e.stato, 0) << e.errori;
+    EXPECT_TRUE(contiene_ogni_riga(e.uscita, "usage: " + std::string(c.uso)));
+    for (const auto& o : c.opzioni) {
+      const std::string voce = o.valore ? std::string(o.nome) + " " + o.valore : std::string(o.nome);
+      EXPECT_TRUE(contiene(e.uscita, voce)) << voce;
+      EXPECT_TRUE(contiene_ogni_riga(e.uscita, o.aiuto)) << voce;
+    }
+    EXPECT_EQ(esegui(kProgramma, {"help", c.nome}).uscita, e.uscita);
+    EXPECT_EQ(esegui(kProgramma, {c.nome, "-h"}).uscita, e.uscita);
+  }
 }
 
 TEST(RigaComando, UnknownWordsAreNamedWithTheNearestOne) {
@@ -276,6 +308,15 @@
     EXPECT_EQ(e.stato, 3) << c.messaggio;
     EXPECT_TRUE(contiene(e.errori, c.messaggio)) << e.errori;
     EXPECT_TRUE(contiene(e.errori, "--help')\n")) << e.errori;
+  }
+  // Every command names itself in the message and sends the user to its own help.
+  for (const auto& c : tabella_comandi()) {
+    const std::string nome = c.nome;
+    SCOPED_TRACE(nome);
+    const auto e = esegui(kProgramma, {nome, "--zzzzzz"});
+    EXPECT_EQ(e.stato, 3);
+    EXPECT_TRUE(contiene(e.errori, "compattatore: error: " + nome + ": unknown option '--zzzzzz'")) << e.errori;
+    EXPECT_TRUE(contiene(e.errori, "(try 'compattatore " + nome + " --help')\n")) << e.errori;
   }
 }
 
